In `MethodeTaches`, the body run by each core does three jobs in one place: it grows the core's buffers, marks the pixels under a band's spots, and computes the marked pixels one by one. The last two are lambdas nested in the band loop that capture everything by reference, so what each job reads and writes can only be learned from the whole function. Each of these three jobs should stand on its own with explicit inputs, leaving the band loop to read as a short sequence. The pixels, the generator and the reuse of buffers must stay exactly as they are.

The work inside `traiter` is hard to follow because three separate jobs are written where they are used. It first grows the core's buffers when `local.taille` is below `centresLocaux`. For each band, it then defines `marquer`, which turns spots into marks, and `calculer`, which turns marks into pixels. Both lambdas capture by reference, so their signatures show only a pair of pointers or a pair of indices. Everything else they depend on has to be found in the enclosing scopes.

These dependencies are quite different. `marquer` needs the band's limits, the width, the pixel count, `origine`, `marques` and `etats`, and it never touches `copie` or `hote`. `calculer` reads `marques` and `etats`, reads `copie`, writes `hote`, and also needs the context `k` and the `copier` choice. Nothing in the present signatures states that split, although it is the central idea of the method: mark first, compute each pixel once afterwards.

I therefore move the three jobs into the anonymous namespace as `PreparerBande`, `MarquerSpots` and `CalculerMarques`. The last two share a small description of the band at work, `BandeEnCours`, which holds the limits, `origine`, the width, the pixel count and the two buffers. Seven values that always travel together are easier to read as one named thing than as seven parameters, two of which would be adjacent pixel positions that are easy to swap.

A class owning the buffers and offering the steps as methods is another option, but I do not want it. The storage already belongs to `TamponsTaches`, which a caller may keep between calls, and a second owner would blur that. Plain functions over a view of the band change nothing about ownership. They also need no declaration outside this file.

One point needs care, and the present comment states it: byte stores may alias anything reached by reference, so values read through a reference may be loaded again after each store. Passing `BandeEnCours` by const reference would bring that problem back if the loops used its members directly. Both functions therefore copy what they need into locals before their loop. The comment in `traiter` stays, reworded so that it speaks of the steps being called, and the same explanation goes where the marking stores now are.

The buffer growth keeps its order. The three pointers are reset, `taille` becomes 0, the three arrays are allocated, and `taille` takes the new size last. If an allocation throws, `taille` is still 0, so the next use allocates again and does not trust a partly filled set. The test becomes an early return on `local.taille >= centres`, which is the exact opposite of the present `local.taille < centresLocaux`. The three extra bytes of `amplitude` and its zero initialisation stay too, because the buffer is read four bytes at a time.

For marking, take a band with `debut` 0 and `fin` 2048, a width of 100, and a spot whose centre `e` is 550. Then `premier` is 449, and `premier + 2 * larg + 2` is 651, which is below 2048, so the row-by-row branch runs. It writes 1, 4, 7 at pixels 449 to 451, then 2, 5, 8 at 549 to 551, then 3, 6, 9 at 649 to 651. With `origine` equal to -101, the state goes to `etats[651]`. `MarquerSpots` uses the same arithmetic on the same values, so it gives the same marks and the same index.

The pixel computation reads this back the same way before and after. Pixel 450 carries mark 4, so `o` is 3. The centre is then 450 minus 0 minus (-1 times 100), which is 550, and its state is again at index 651. Pixel 449 carries mark 1, so `o` is 0, a corner, and it takes the value of `copie` unless `k.reference` is set. An unmarked pixel gives `o` equal to -1 and is written only when copying is asked for.

A spot near the end of the same band uses the other branch. With `e` equal to 2000, `premier` is 1899 and the last pixel would be 2101, which is not below 2048. The loop over the nine places then marks only those inside the band: place 1, at pixel 1999, gets mark 2, while place 2, at pixel 2099, is skipped. The centre's state is still stored, at index 2101. A width below 3 takes this branch as well, and its writing order has to survive the move, since several places can then fall on one pixel and the last must stand.

The calling order in the band loop is also part of the result. The lists are visited run after run, and within a list the spots in the main block are marked before those in `debordement`. I keep both calls where they are and only change what they call. Putting the overflow first, or treating it separately, could let an older spot replace a newer one over a pixel.

The vector paths still need the plain computation for a group they cannot round safely, and the end of a band needs it for the pixels left over. All three uses now call `CalculerMarques` with the band, the context and `copier` spelled out. The group sizes of 16 and 8 stay in the lambdas handed to `Places16` and `Places8`, because only those call sites know them.

I leave the drawing of positions and the choice of bands in `MethodeTaches`. They decide how the lists are laid out and how the generator moves on, and they are a separate concern from what a core does with one band. Including them would make this a wider rewrite without making the marking or the computation any clearer. The public signature does not move either, so the dialog's call with `recopier` set and the calls that rely on its default go on compiling as they are.

Cost should be close to what it is now, because the loops do the same operations on locals and the functions are local to this file. Whether the compiler inlines them exactly as it did the lambdas is something I can only presume, so the existing grain benchmark is worth running. Filling `BandeEnCours` happens once per band, which is negligible beside marking thousands of pixels.

No new expected values are needed, since every output byte has to remain the same. The useful checks go through `MethodeTaches`: comparison with spots applied one after the other by `AjouteTache`, images one or two pixels wide, spots across a band border, a small `placeParListe` that forces overflow, and buffers kept between images of different sizes. Each should be run with the vector paths allowed and with them disabled, because disabling them makes `CalculerMarques` handle every band whole. The unit tests already call both functions and pass kept buffers, so they are probably the right place to confirm this.

@@ -70,6 +70,87 @@
         g = position - premierGarde < gardes ? Sauts[TiragesTache](position) : position;
     }
     return g;
+}
+
+// A band of the image at work on one core: its pixels [debut, fin), its marks
+// and states (see TamponsTaches::Bande), and the image's size.
+struct BandeEnCours {
+    int64_t debut, fin;
+    int64_t origine;  // etats[e - origine] for a centre e
+    int64_t largeur, total;
+    uint8_t *marques;  // marques[q - debut] for a pixel q
+    uint32_t *etats;
+};
+
+// A core's buffers given room for `centres` centres; kept when they have it.
+void PreparerBande(TamponsTaches::Bande &local, std::size_t centres) {
+    if (local.taille >= centres) return;
+    local.place.reset();
+    local.etat.reset();
+    local.amplitude.reset();
+    local.taille = 0;
+    local.place.reset(new uint8_t[centres]);
+    local.etat.reset(new uint32_t[centres]);
+    local.amplitude.reset(new uint8_t[centres + 3]());  // read 4 bytes at a time
+    local.taille = centres;
+}
+
+// Marks the band's pixels under the spots [premierSpot, dernierSpot), given in
+// drawing order: a later spot's marks replace those of the ones before it.
+void MarquerSpots(const BandeEnCours &b, const uint32_t *premierSpot, const uint32_t *dernierSpot) {
+    // In locals: the byte stores below may alias anything reached by reference,
+    // which would be read again after each of them.
+    uint8_t *const marques = b.marques;
+    uint32_t *const etats = b.etats;
+    const int64_t debut = b.debut, fin = b.fin, origine = b.origine, larg = b.largeur;
+    const uint32_t total = uint32_t(b.total);
+    for (const uint32_t *s = premierSpot; s != dernierSpot; ++s) {
+        const int64_t e = int64_t((uint64_t(*s) * total) >> 32);
+        const int64_t premier = e - 1 - larg;
+        if (larg >= 3 && premier >= debut && premier + 2 * larg + 2 < fin) {
+            // Nine distinct pixels, all in the band: row by row.
+            for (int dy = 0; dy < 3; ++dy) {
+                const std::size_t q = std::size_t(premier + dy * larg - debut);
+                // The first two as one 16-bit store (their bytes in memory
+                // order on any byte order).
+                const uint8_t deux[2] = {uint8_t(1 + dy), uint8_t(4 + dy)};
+                std::memcpy(marques + q, deux, 2);
+                marques[q + 2] = uint8_t(7 + dy);
+            }
+        } else {
+            // In writing order: where places meet on a narrow image, the last stands.
+            for (int o = 0; o < 9; ++o) {
+                const int64_t q = e + o / 3 - 1 + (o % 3 - 1) * larg;
+                if (q < debut || q >= fin) continue;
+                marques[q - debut] = uint8_t(1 + o);
+            }
+        }
+        etats[e - origine] = *s;
+    }
+}
+
+// The band's pixels [d, f) one at a time, every covered one from its mark; the
+// others keep what hote holds, or take copie's with recopier.
+void CalculerMarques(const TPtImg *copie, TPtImg *hote, std::size_t d, std::size_t f,
+                     const BandeEnCours &b, const ContexteTaches &k, bool recopier) {
+    // In locals, as in MarquerSpots: the pixels are bytes too.
+    const uint8_t *const marques = b.marques;
+    const uint32_t *const etats = b.etats;
+    const int64_t debut = b.debut, origine = b.origine, larg = b.largeur;
+    for (std::size_t q = d; q < f; ++q) {
+        const int o = marques[q - std::size_t(debut)] - 1;
+        if (o < 0) {
+            if (recopier) hote[q] = copie[q];
+            continue;
+        }
+        if (!k.reference && (o & 1) == 0 && o != 4) {
+            // A corner gives back the pixel (see ContexteTaches).
+            hote[q] = copie[q];
+            continue;
+        }
+        const int64_t e = int64_t(q) - (o / 3 - 1) - int64_t(o % 3 - 1) * larg;
+        hote[q] = Place(copie, int64_t(q), e, o, etats[e - origine], k);
+    }
 }
 
 } // namespace
@@ -211,18 +292,9 @@
     std::atomic<std::size_t> prochain{0};
     auto traiter = [&](std::size_t b0, std::size_t b1) {
         TamponsTaches::Bande &local = t.coeurs[prochain++];
-        if (local.taille < centresLocaux) {
-            local.place.reset();
-            local.etat.reset();
-            local.amplitude.reset();
-            local.taille = 0;
-            local.place.reset(new uint8_t[centresLocaux]);
-            local.etat.reset(new uint32_t[centresLocaux]);
-            local.amplitude.reset(new uint8_t[centresLocaux + 3]());  // read 4 bytes at a time
-            local.taille = centresLocaux;
-        }
-        // In locals: the byte stores below may alias anything the lambda reaches
-        // by reference, which would be read again after each of them.
+        PreparerBande(local, centresLocaux);
+        // In locals: the byte stores of the steps below may alias anything the
+        // lambda reaches by reference, which would be read again after them.
         uint8_t *const marques = local.place.get();
         uint8_t *const amplitudes = local.amplitude.get();
         uint32_t *const etats = local.etat.get();
@@ -235,60 +307,20 @@
             // etats[e - origine] for a centre e.
             const int64_t origine = debut - 1 - larg;
             std::memset(marques, 0, std::size_t(fin - debut));
-            auto marquer = [&](const uint32_t *premierSpot, const uint32_t *dernierSpot) {
-                for (const uint32_t *s = premierSpot; s != dernierSpot; ++s) {
-                    const int64_t e = int64_t((uint64_t(*s) * uint32_t(total)) >> 32);
-                    const int64_t premier = e - 1 - larg;
-                    if (larg >= 3 && premier >= debut && premier + 2 * larg + 2 < fin) {
-                        // Nine distinct pixels, all in the band: row by row.
-                        for (int dy = 0; dy < 3; ++dy) {
-                            const std::size_t q = std::size_t(premier + dy * larg - debut);
-                            // The first two as one 16-bit store (their bytes in
-                            // memory order on any byte order).
-                            const uint8_t deux[2] = {uint8_t(1 + dy), uint8_t(4 + dy)};
-                            std::memcpy(marques + q, deux, 2);
-                            marques[q + 2] = uint8_t(7 + dy);
-                        }
-                    } else {
-                        // In writing order: where places meet on a narrow image, the last stands.
-                        for (int o = 0; o < 9; ++o) {
-                            const int64_t q = e + o / 3 - 1 + (o % 3 - 1) * larg;
-                            if (q < debut || q >= fin) continue;
-                            marques[q - debut] = uint8_t(1 + o);
-                        }
-                    }
-                    etats[e - origine] = *s;
-                }
-            };
+            const BandeEnCours b{debut, fin, origine, larg, total, marques, etats};
             // Run after run: the drawing order.
             for (int64_t serie = 0; serie < series; ++serie) {
                 const int64_t liste = serie * nbBandes + int64_t(bande);
                 const int64_t nombre = t.compte[std::size_t(liste)];
                 const uint32_t *const spots = bandes + liste * parB;
-                marquer(spots, spots + std::min(nombre, parB));
+                MarquerSpots(b, spots, spots + std::min(nombre, parB));
                 if (nombre > parB) {
                     const std::vector<uint32_t> &reste = t.debordement[std::size_t(liste)];
-                    marquer(reste.data(), reste.data() + reste.size());
+                    MarquerSpots(b, reste.data(), reste.data() + reste.size());
                 }
             }
-            // Every covered pixel from its mark; the others keep what hote holds,
-            // or take copie's.
-            auto calculer = [&](std::size_t d, std::size_t f) {
-                for (std::size_t q = d; q < f; ++q) {
-                    const int o = marques[q - std::size_t(debut)] - 1;
-                    if (o < 0) {
-                        if (copier) hote[q] = copie[q];
-                        continue;
-                    }
-                    if (!k.reference && (o & 1) == 0 && o != 4) {
-                        // A corner gives back the pixel (see ContexteTaches).
-                        hote[q] = copie[q];
-                        continue;
-                    }
-                    const int64_t e = int64_t(q) - (o / 3 - 1) - int64_t(o % 3 - 1) * larg;
-                    hote[q] = Place(copie, int64_t(q), e, o, etats[e - origine], k);
-                }
-            };
+            // The pixels from their marks: in vectors where the processor and the
+            // settings allow it, what is left one at a time.
             std::size_t q = std::size_t(debut);
             // Offsets of the centres as 32-bit integers.
             [[maybe_unused]] bool vecteurs = !k.reference && k.ampEnOctets && total < (int64_t(1) << 31);
@@ -300,7 +332,8 @@
             if (vecteurs && vbmi::AvecVbmi()) {
                 Amplitudes64(copie + c0, std::size_t(c1 - c0), amplitudes + (c0 - origine), k.ampOctet);
                 q = Places16(copie, hote, q, std::size_t(fin), largeur, marques, etats, amplitudes, origine,
-                             copier, k, [&](std::size_t p) { calculer(p, p + 16); });
+                             copier, k,
+                             [&](std::size_t p) { CalculerMarques(copie, hote, p, p + 16, b, k, copier); });
                 vecteurs = false;  // nothing left for the 32-byte path
             }
 #endif
@@ -308,10 +341,11 @@
             if (vecteurs && avx2::AvecAvx2()) {
                 Amplitudes32(copie + c0, std::size_t(c1 - c0), amplitudes + (c0 - origine), k.ampOctet);
                 q = Places8(copie, hote, q, std::size_t(fin), largeur, marques, etats, amplitudes, origine,
-                            copier, k, [&](std::size_t p) { calculer(p, p + 8); });
+                            copier, k,
+                            [&](std::size_t p) { CalculerMarques(copie, hote, p, p + 8, b, k, copier); });
             }
 #endif
-            calculer(q, std::size_t(fin));
+            CalculerMarques(copie, hote, q, std::size_t(fin), b, k, copier);
         }
     };
     if (n < int64_t(SeuilParallele) && tirages < 20000)
